When the reference tile list optimisation runs with flips, an Error in its plain counting run is silently dropped. The mirroring savings are then computed from whatever labels the copy holds, and savings that are impossible are returned as they are. The differential tests rely on these counts, so the reference should fail loudly when it cannot vouch for them. Valid reports and ordinary step errors must stay the same.

With `options.flips`, `optimiseTileLists` copies the workspace into `plain`, searches the copy without mirroring, searches `ws` with it, and subtracts the two pairs of labels. The `catch (const Error&)` around the plain search is empty. `copyWorkspace` copies every value, so `plain` starts with the labels that `ws` had on entry. If the plain search stops early, `plain.Label23` or `plain.Label26` can still hold that earlier text, and the subtraction treats it as a fresh count.

Suppose `Label23` is "24" on entry, the plain search fails before it writes that label, and the mirrored search ends with "9". The present lines return a saving of 15, which describes nothing. Under the new lines the same situation throws a `std::logic_error` that carries the plain run's message. The subtraction itself is unguarded too: plain "8" and mirrored "9" give -1 today, whereas the new check rejects that pair and names both counts. The normal case of 12 plain survivors and 9 mirrored gives 3 before and after.

The bounds follow from what mirroring can do. It only widens the set of tiles that count as equal, so it cannot keep more tiles than the plain search. A tile has at most four orientations, so one tile kept with mirroring stands for at most four kept without it. The saving therefore lies between 0 and three times the mirrored count, which is 27 for a count of 9. Bank tiles do not break this, because they are never marked in either run and so count equally on both sides. Two empty lists give 0, which is inside the range.

I keep catching the Error instead of letting it leave at once. When a workspace is bad, for instance with a tile size of 0, both searches should fail alike. The caller should then get the error from the search on `ws`, with `ws` left as that search leaves it. So the plain error is only kept, and it is looked at after `search(ws, options)` has returned. I use `std::logic_error` and not `Error` because `Error` is how a step reports a failure to the user. A differential test probably compares such errors between the two implementations, and a broken reference must not pass for one of them. The message is in English for the same reason: it addresses a developer, not the user.

Both lists go through one helper, `savedByMirroring`, so that they share the same bounds and the same message. The path without flips keeps returning its zero report, as it has nothing to compare. I expect neither check to fire as things stand, since both runs start from the same state and should fail or succeed together. The existing flips cases are therefore what pins this down: their reports must come out unchanged, and a workspace that makes both searches throw must still produce the same `Error`.

@@ -8,6 +8,8 @@
 #include "reference/literal_steps.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -199,6 +201,20 @@
   return K;
 }
 
+// Tiles of one list that only mirroring removes, from the list's counter after each search. A tile
+// has four orientations at most, so each tile kept with mirroring stands for one to four tiles
+// kept without: 9 kept allow a saving of 0 to 27. Anything else is a fault of this reference and
+// throws std::logic_error, which no test can take for an Error of the step.
+int savedByMirroring(const std::string& list, const std::string& plainLabel,
+                     const std::string& mirroredLabel) {
+  const int kept = std::stoi(mirroredLabel);
+  const int saved = std::stoi(plainLabel) - kept;
+  if (saved < 0 || saved > 3 * kept)
+    throw std::logic_error("literal reference: the " + list + " list keeps " + plainLabel +
+                           " tiles without mirroring but " + mirroredLabel + " with it");
+  return saved;
+}
+
 void search(Workspace& ws, const TileSetOptions& options) {
   const int S = ws.SpriteSize;
   const int B1 = S ? static_cast<int>(options.spriteBank.size()) / (S * S) : 0;
@@ -227,20 +243,26 @@
 
 OptimiseReport optimiseTileLists(Workspace& ws, const TileSetOptions& options) {
   OptimiseReport report;
-  // With flips, the search first runs without mirroring on a copy, ignoring its errors, to count
-  // what mirroring saves: 12 plain survivors and 9 mirrored give 3.
+  // With flips, the search first runs without mirroring on a copy, to count what mirroring saves:
+  // 12 plain survivors and 9 mirrored give 3. An error of the plain run is kept until the real
+  // search has had its chance to throw its own.
   if (options.flips) {
     Workspace plain;
     testing::copyWorkspace(ws, plain);
     TileSetOptions asTheyStand = options;
     asTheyStand.flips = false;
+    std::optional<Error> plainError;
     try {
       search(plain, asTheyStand);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      plainError.emplace(e);
     }
     search(ws, options);
-    report.spriteSavedByMirroring = std::stoi(plain.Label23) - std::stoi(ws.Label23);
-    report.backgroundSavedByMirroring = std::stoi(plain.Label26) - std::stoi(ws.Label26);
+    // The copy's labels may still be those from before the search, so they give no count.
+    if (plainError)
+      throw std::logic_error("literal reference: only the plain search failed: " + plainError->message());
+    report.spriteSavedByMirroring = savedByMirroring("sprite", plain.Label23, ws.Label23);
+    report.backgroundSavedByMirroring = savedByMirroring("background", plain.Label26, ws.Label26);
     return report;
   }
   search(ws, options);
